The completion tests barely cover moving the selection in an open list. They should pin that Up and Page Up stop at the first item, that Down and Page Down stop at the last, that these keys leave the offered items, the page and the caret alone, and that Enter takes the item reached. After Escape, Up and Down should be checked to move the caret again. The key strings also cannot express Page Up, and a misspelt or unclosed key name goes unnoticed or hangs the run. Such a name should fail the test.

The completion list takes a handful of keys for itself while it is open: Enter, Tab, Up, Down, Page Up, Page Down and Escape. The controller's interface states this, and the popup's interface says that moving the selection stops at either end. That stopping rule is easy to break with a small change, for example by wrapping around. I want tests that fail when it breaks.

The present typing test has a fixed shape. It presses keys, compares the offered items, presses more keys, and compares the text with its caret. A row in that shape can reach a selected item and accept it, but it does not check the text between the movement and the Enter. It therefore cannot say that the page and the list were untouched while the selection moved. That in-between check is the main thing I need.

The helper press also stands in the way. Its table has entries for Up, Down and PgDn, but none for Page Up, so one of the documented list keys cannot be written in a key string. Adding PgUp with Qt::Key_PageUp and no modifier is enough, because the rest of press already handles any name in the table.

While I am there, the lookup itself needs care. named.value returns a default-constructed pair for a name that the table lacks, and press then clicks a key with value 0. A row with "{PgUp}" today sends such a meaningless click and carries on. Take "<t{Down}{PgUp}{Enter}" on an empty page. The selection goes to TBODY, the unknown key probably does nothing, and the result is probably "<TBODY|", where a real Page Up should give "<TABLE|".

An unclosed brace is worse. For "{Enter" at i = 0, indexOf returns -1, so end is -1 and i is set to -1 after the click. The loop's increment brings i back to 0, and the same brace is read again without end. A typing mistake in a data row would therefore hang the test program instead of failing it.

A QVERIFY2 in press covers both mistakes. It demands that end lies behind i and that the table contains the name, and it prints the whole key string. For "{Entr}" the name is missing, and for "{Enter" the end is -1, so either one fails before any key is clicked for it. QVERIFY2 only returns from press, so the calling test goes on and may report a further mismatch, but the test is already marked as failed. The comment above the table has to say this, because it describes the default-constructed pair today.

For the movement itself I prefer a separate data-driven test over more columns in typing. Another column would force a value into each existing row, although most of them have nothing to do with moving a selection. A test of its own can keep the page and the opening keys fixed, so that each row states only the moves and the item that Enter should take.

The fixed list is the one that "<t" opens on an empty page: TABLE TBODY TD TEXTAREA TFOOT TH THEAD TITLE TR TT. It has ten items, which is more than the popup's eight visible rows, so both ends and paging matter. The test compares this string before it moves anything. If the tag table ever changes, the failure then points at the list and not at the movement.

After the moves, the test compares the list with what was offered before, and the text with "<t|". This shows that the keys did not change the page or move the caret and did not filter or close the list. Only then does it press Enter and compare the text with the chosen name between "<" and the caret mark. I read the selection through the accepted item and not through the widget's current row, because the accepted text is what the user ends up with.

The rows at the ends deserve the most thought. A plain "{Up}" expects TABLE, but that alone would not notice a position that runs below zero and is only clamped when it is read. So another row presses "{Up}{Up}{Down}" and expects TBODY: the index stays 0 twice and then becomes 1. With wrapping, the same keys would go to 9, 8 and 9 and give TT, and with a hidden negative count they would still give TABLE. The mirrored row "{PgDn}{PgDn}{Down}{Up}" expects TR, one item before the last.

For paging I keep to what the interfaces support. Two Page Downs from the first item must end on TT, since two pages cover more than ten items and the movement stops at the end. Page Up from the second item must end on TABLE, whatever the exact page step is. I do not tie the test to the size of a Page Up step, because the controller's interface gives no number for it.

The opposite case belongs in typing, next to the row that checks that letters go on into the page after Escape. Once the list is closed, Up and Down are ordinary caret keys again. With the page "\n|", typing "<t{Esc}" and then "{Up}" must give "|\n<t". With "|\n", the same keys and "{Down}" must give "<t\n|". I use an empty neighbouring line on purpose, because the caret has only one possible column there and the result does not depend on font widths.

Both tests need the same editor: settings with the fixed colours and the extra "#123456", a controller, a shown editor of 600 by 300, the page without its "|", colour coding over all lines, and an empty selection at the mark. Copying those lines would let the two set-ups drift apart. I move them into a small struct, CompletingEditor, in the anonymous namespace, and let typing use it. The steps stay as they are, including filling the settings before the controller is created.

The member order in that struct matters. The controller keeps a reference to the settings and is owned by the editor, so the settings must outlive the editor. Declaring settings before ed gives that, since members are destroyed in reverse order, and it matches the order of the local variables in typing today. The comparisons in typing keep their expected values, including the final check that the list is closed. The opening comment should also mention the new test, since it counts the preference test as the second one.

@@ -3,8 +3,9 @@
  * the caret where its "|" stood, types keys, checks which items the list offers, types more and
  * then checks the text and the caret. press turns a key string into clicks, shownItems renders the
  * list as one space-joined string or "-", and textWithCaret puts the "|" back at the selection
- * start so a result can be compared together with its caret. A second test turns the preference
- * off through the preferences dialog and checks that the list no longer appears.
+ * start so a result can be compared together with its caret. A second test moves the selection in
+ * one open list and checks that it stops at either end and which item Enter takes. A third turns
+ * the preference off through the preferences dialog and checks that the list no longer appears.
  */
 #include "common/windowharness.h"
 #include "editor/completioncontroller.h"
@@ -22,14 +23,15 @@
 
 // Key presses into the editor: characters as typed, "{Name}" for the keys that are no text.
 void press(QWidget *w, const QString &keys) {
-    // The names that press accepts between braces; a name not in the table gives a
-    // default-constructed pair.
+    // The names that press accepts between braces; a name not in the table, or a brace left open,
+    // fails the test.
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> named = {
         {QStringLiteral("Enter"), {Qt::Key_Return, Qt::NoModifier}},
         {QStringLiteral("Tab"), {Qt::Key_Tab, Qt::NoModifier}},
         {QStringLiteral("Esc"), {Qt::Key_Escape, Qt::NoModifier}},
         {QStringLiteral("Up"), {Qt::Key_Up, Qt::NoModifier}},
         {QStringLiteral("Down"), {Qt::Key_Down, Qt::NoModifier}},
+        {QStringLiteral("PgUp"), {Qt::Key_PageUp, Qt::NoModifier}},
         {QStringLiteral("PgDn"), {Qt::Key_PageDown, Qt::NoModifier}},
         {QStringLiteral("Left"), {Qt::Key_Left, Qt::NoModifier}},
         {QStringLiteral("BS"), {Qt::Key_Backspace, Qt::NoModifier}},
@@ -40,7 +42,9 @@
             // For "a{Enter}" at i = 1, end is 7, mid(2, 5) is "Enter", and i becomes 7 so the loop
             // goes on at 8.
             const qsizetype end = keys.indexOf(u'}', i);
-            const auto key = named.value(keys.mid(i + 1, end - i - 1));
+            const QString name = keys.mid(i + 1, end - i - 1);
+            QVERIFY2(end > i && named.contains(name), qPrintable(keys));
+            const auto key = named.value(name);
             QTest::keyClick(w, key.first, key.second);
             i = end;
         } else {
@@ -65,6 +69,30 @@
     return ed.sourceDocument().text().insert(ed.selectionStart(), u'|');
 }
 
+// A shown editor with its completion controller, holding `page` with the caret where its "|" stood.
+struct CompletingEditor {
+    explicit CompletingEditor(QString page) {
+        // Fills the fixed colours; the slot right after them gets a colour the colours row of
+        // typing expects among the offered items.
+        readSettings(IniStore(), settings);
+        settings.colorList[AppSettings::FixedColorCount] = QStringLiteral("#123456");
+        completion = new CompletionController(&ed, settings);
+        ed.resize(600, 300);
+        ed.show();
+        // The caret offset is taken before remove drops the "|" from page in place, so setText
+        // gets the page without it.
+        const int caret = int(page.indexOf(u'|'));
+        ed.sourceDocument().setText(page.remove(caret, 1));
+        ed.sourceDocument().colorCodeLines(0, SourceEditor::LastLine);
+        // An empty selection at that offset puts the caret where the "|" was.
+        ed.setSelection(caret, 0);
+    }
+
+    AppSettings settings; // before the editor, whose controller refers to it to the end
+    SourceEditor ed;
+    CompletionController *completion = nullptr; // owned by the editor
+};
+
 } // namespace
 
 class TestCompletion : public QObject {
@@ -72,6 +100,8 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void movingTheSelection_data();
+    void movingTheSelection();
     void preferenceTurnsItOff();
 };
 
@@ -122,6 +152,11 @@
         << "<A HREF=\"|\">" << "x&a" << "-" << "" << "<A HREF=\"x&a|\">";
     QTest::newRow("Escape closes; letters go on into the page")
         << "|" << "<ta{Esc}b" << "-" << "{Enter}" << "<tab\n|";
+    // The neighbouring line is empty, so the caret has one place to go there in any font.
+    QTest::newRow("after Escape Up moves the caret")
+        << "\n|" << "<t{Esc}" << "-" << "{Up}" << "|\n<t";
+    QTest::newRow("after Escape Down moves the caret")
+        << "|\n" << "<t{Esc}" << "-" << "{Down}" << "<t\n|";
     QTest::newRow("a list that fits no more closes") << "|" << "<tx" << "-" << "" << "<tx|";
     QTest::newRow("Backspace follows the typing")
         << "|" << "<tr{BS}" << "TABLE TBODY TD TEXTAREA TFOOT TH THEAD TITLE TR TT"
@@ -137,29 +172,47 @@
     QFETCH(QString, offered);
     QFETCH(QString, more);
     QFETCH(QString, result);
-    AppSettings settings;
-    // Fills the fixed colours; the slot right after them gets a colour the colours row expects
-    // among the offered items.
-    readSettings(IniStore(), settings); // the fixed colours
-    settings.colorList[AppSettings::FixedColorCount] = QStringLiteral("#123456");
-    SourceEditor ed;
-    auto *completion = new CompletionController(&ed, settings);
-    ed.resize(600, 300);
-    ed.show();
-    // The caret offset is taken before remove drops the "|" from page in place, so setText gets
-    // the page without it.
-    const int caret = int(page.indexOf(u'|'));
-    ed.sourceDocument().setText(page.remove(caret, 1));
-    ed.sourceDocument().colorCodeLines(0, SourceEditor::LastLine);
-    // An empty selection at that offset puts the caret where the "|" was.
-    ed.setSelection(caret, 0);
-
-    press(&ed, keys);
-    QCOMPARE(shownItems(*completion), offered);
-    press(&ed, more);
-    QCOMPARE(result.contains(u'|') ? textWithCaret(ed) : ed.sourceDocument().text(), result);
+    CompletingEditor e(page);
+
+    press(&e.ed, keys);
+    QCOMPARE(shownItems(*e.completion), offered);
+    press(&e.ed, more);
+    QCOMPARE(result.contains(u'|') ? textWithCaret(e.ed) : e.ed.sourceDocument().text(), result);
     // Every row ends with the list closed.
-    QCOMPARE(completion->isListShown(), false);
+    QCOMPARE(e.completion->isListShown(), false);
+}
+
+void TestCompletion::movingTheSelection_data() {
+    QTest::addColumn<QString>("moves");  // pressed on the open list, its first item selected
+    QTest::addColumn<QString>("chosen"); // the item Enter then takes
+
+    QTest::newRow("Down goes on by one") << "{Down}" << "TBODY";
+    QTest::newRow("Up goes back by one") << "{Down}{Down}{Up}" << "TBODY";
+    QTest::newRow("Up stops at the first item") << "{Up}" << "TABLE";
+    // Presses beyond an end do not count: the first press the other way moves at once.
+    QTest::newRow("Down leaves the first item at once") << "{Up}{Up}{Down}" << "TBODY";
+    QTest::newRow("Page Up stops at the first item") << "{Down}{PgUp}" << "TABLE";
+    QTest::newRow("Page Down stops at the last item") << "{PgDn}{PgDn}" << "TT";
+    QTest::newRow("Down stops at the last item") << "{PgDn}{PgDn}{Down}" << "TT";
+    QTest::newRow("Up leaves the last item at once") << "{PgDn}{PgDn}{Down}{Up}" << "TR";
+}
+
+void TestCompletion::movingTheSelection() {
+    QFETCH(QString, moves);
+    QFETCH(QString, chosen);
+    CompletingEditor e(QStringLiteral("|"));
+    press(&e.ed, QStringLiteral("<t"));
+    const QString offered = shownItems(*e.completion);
+    QCOMPARE(offered, QStringLiteral("TABLE TBODY TD TEXTAREA TFOOT TH THEAD TITLE TR TT"));
+
+    // Only the selection moves: the items, the text and the caret stay.
+    press(&e.ed, moves);
+    QCOMPARE(shownItems(*e.completion), offered);
+    QCOMPARE(textWithCaret(e.ed), QStringLiteral("<t|"));
+
+    press(&e.ed, QStringLiteral("{Enter}"));
+    QCOMPARE(textWithCaret(e.ed), QStringLiteral("<%1|").arg(chosen));
+    QCOMPARE(e.completion->isListShown(), false);
 }
 
 void TestCompletion::preferenceTurnsItOff() {
